A tariff period object that has no parent template does not follow the rules a child of a template follows. After it loads the periods of a template and appends a row, the new row carries no Tmpl_Ref, so it belongs to no template. Its Delete also removes a period whose template is used by a booking.

Make a period object that works alone give appended rows the template it was loaded for, and refuse Delete with the existing message when that row's template is booked. If the booking check fails, nothing may be deleted and ETariffPeriod must be raised. Objects with a parent template keep their behaviour.

A TTariffPeriod can be built with a template or without one, because the constructor passes ATemplate on and stores it in m_template. Two rules of the class depend on that pointer. DoAfterAppend writes Tmpl_Ref only if m_template is set, and DoDelete asks IsAssignedToBookings only if m_template is set. An object that works alone therefore loses both rules, and it does so silently.

The append case leaves bad data behind. The row gets its key from GeneratePkey, but Tmpl_Ref stays empty unless the caller happens to know that the field has to be filled. The periods are loaded by template ID, so once such a row is saved, a later load for that template probably does not find it. The object did know the right value at one time, because LoadTariffPeriodsByTariffTemplateID received it as AID.

The delete case is worse, because it removes something that is still in use. The comment in DoDelete states openly that a period object without a template skips the check. The refusal exists because a tariff of the template is used by a booking, and that fact does not depend on which object holds the period row. A check that depends on how the caller constructed the object does not protect the data.

For the append I need to remember the template ID. A new member would be the obvious place, but it needs a change to the class declaration, and it would be a second copy of a value that is already stored. The load puts AID into the first parameter of the query, even when the query is not opened there. The dataset therefore already records which template it was loaded for, and I can read the ID back from it. I put access to that parameter into one small function, TemplateParam, which both the load and the read-back use, so the two cannot come to disagree about where the ID is.

Copying Tmpl_Ref from a neighbouring row would be another source, but it fails in the most ordinary case, a template that has no periods yet. The parameter is set whether or not the load returns rows. If the object was never loaded by template, there is no parameter value, LoadedTemplateID returns an empty text, and DoAfterAppend leaves the field untouched as it does today. I do not raise an error there, since a caller may legitimately fill the field itself after Append.

For the delete, the row itself says which template it belongs to, so I use GetTemplateRef rather than the loaded ID. The question is about this row, and its own reference is the most direct answer. IsAssignedToBookings is a method of TTariffTemplate, and I do not want to write a second version of that query here. IsStoredTemplateBooked therefore creates a local TTariffTemplate, loads it with LoadTariffTemplateByID and asks it. I pass false for AOpenTogether, because the items and periods are of no interest to the check. The template is a separate business object with its own data provider, so the current row of the period object should not move.

Two inputs need no refusal. A row with an empty reference belongs to no template, so IsStoredTemplateBooked returns false before it loads anything. This also covers an empty or closed dataset, where the reference should read as empty text, and the base class then handles the delete as it does now. A reference whose template has no stored row gives an empty template object, and the IsEmpty test returns false without asking about bookings.

A failed lookup must not count as permission to delete. LoadTariffTemplateByID raises ETariffTemplate when it cannot load, and the booking query can fail too. I catch Exception and raise ETariffPeriod with the cause in its text, in the same way the load method already wraps its errors. The exception leaves DoDelete before the base class is called, so the row stays. For an object with a parent, I call IsAssignedToBookings directly as today, and any exception from it passes through unwrapped, because I have no reason to alter that path.

Take an object without a parent that is loaded for a template with the key T1, with AOpen true, followed by Append. Under the present lines m_template is null, so the assignment is skipped and Tmpl_Ref is empty. Under the new lines the first parameter holds T1, templateID is T1, and Tmpl_Ref becomes T1. If a child object of the same template appends a row, templateID comes from m_template->GetPkey() and the result is T1 both before and after. I keep writing the parent's key even when it is empty, so that path does not change in any case.

Now suppose that T1 has a tariff used by a booking, and Delete is called on one of its rows through the object without a parent. Today the condition is false at m_template, and the delete goes ahead. With the change, booked is true and the existing ETariffPeriod text is raised. If no booking uses T1, booked is false and the row is deleted as before. The price is an extra lookup for each such Delete, which I accept for an operation that a user starts by hand.

One consequence deserves a deliberate decision. A row that was just appended through an object without a parent now carries a reference, so it cannot be deleted again if the template is booked, even before it is saved. A child object already behaves that way, since its condition looks only at the template. I prefer one rule for both kinds of object to an exception that applies to one of them.

Tests should pin the reference of a row appended after a load that returns no periods, and an append without any load, where the field stays empty. For Delete they should cover a booked template, a template without bookings and a row with an empty reference, all through an object without a parent. A lookup that fails should raise ETariffPeriod and leave the row in place. The existing cases for child objects should pass unchanged. It still has to be checked whether any caller relies on an object without a parent to remove periods of a booked template, because that call is now refused.

@@ -2,7 +2,8 @@
  * Loads and edits the periods of a tariff template, alone or as the child of a template object.
  * Times are stored as "hh:nn" text and handled as day fractions, with -1 and Null both meaning no
  * time. A parent template supplies the reference for new rows and is asked before a row is
- * deleted.
+ * deleted. An object without a parent takes the reference from the template its rows were loaded
+ * for, and looks up the stored template of a row before deleting it.
  */
 #include "Source/tariffs/uTariffPeriod.h"
 
@@ -16,6 +17,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The parameter of the load statement that takes the template's key; nullptr when the query has
+// no parameters.
+TMWParam* TemplateParam(TMWClientQuery* AQuery)
+{
+    return AQuery && !AQuery->Params().isEmpty() ? &AQuery->Params()[0] : nullptr;
+}
+
+// The key of the template the dataset was loaded for, also when the load found no rows; empty for
+// a dataset that was never loaded by template.
+QString LoadedTemplateID(TDataSet* ADataSet)
+{
+    const TMWParam* param = TemplateParam(qobject_cast<TMWClientQuery*>(ADataSet));
+    return param ? param->Value.toString() : QString();
+}
+
+// Whether a booking uses a tariff of the stored template with that key. A template object of its
+// own is loaded for the question, so the rows and the cursor of the periods stay as they are.
+bool IsStoredTemplateBooked(const QString& ATemplateID)
+{
+    // A row without a reference belongs to no template.
+    if (ATemplateID.isEmpty())
+        return false;
+    try {
+        TTariffTemplate tariffTemplate;
+        tariffTemplate.LoadTariffTemplateByID(ATemplateID, false);
+        return !tariffTemplate.IsEmpty() && tariffTemplate.IsAssignedToBookings();
+    } catch (const Exception& e) {
+        // An unanswered question must not pass as "not booked".
+        throw ETariffPeriod(QStringLiteral("Unable to check the bookings of Tariff Period: %1").arg(e.Message()));
+    }
+}
+
+} // namespace
+
+// Without ATemplate the object works alone: the loaded query and the rows name the template.
 TTariffPeriod::TTariffPeriod(TTariffTemplate* ATemplate) : TQuorvelBusinessObject(ATemplate), m_template(ATemplate) {}
 
 void TTariffPeriod::LoadTariffPeriodsByTariffTemplateID(const QString& AID, bool AOpen)
@@ -27,9 +65,9 @@
         auto* q = qobject_cast<TMWClientQuery*>(
             p->SelectDataset(QStringLiteral("TTariffPeriod.LoadTariffPeriodsByTariffTemplateID"), QString(), false));
         // Set even when the query is not opened here, because the template then opens it together
-        // with its own.
-        if (q && !q->Params().isEmpty())
-            q->Params()[0].Value = AID;
+        // with its own. An object without a template also reads it back for its new rows.
+        if (TMWParam* param = TemplateParam(q))
+            param->Value = AID;
         if (AOpen)
             p->OpenWithParams(q, {AID});
     } catch (const Exception& e) {
@@ -92,9 +130,10 @@
 
 void TTariffPeriod::DoDelete()
 {
-    // Checked before the base class deletes anything; a period object without a template skips the
-    // check.
-    if (m_template && m_template->IsAssignedToBookings())
+    // Checked before the base class deletes anything. A period object without a template looks it
+    // up by the reference in the current row.
+    const bool booked = m_template ? m_template->IsAssignedToBookings() : IsStoredTemplateBooked(GetTemplateRef());
+    if (booked)
         throw ETariffPeriod(
             QStringLiteral("Unable to delete tariff period. The tariff template has been assigned to a "
                            "tariff which is used by a booking(s)."));
@@ -106,6 +145,9 @@
     QString key;
     GeneratePkey(key);
     SetPkey(key);
-    if (m_template)
-        SetFieldAsString(QStringLiteral("Tmpl_Ref"), m_template->GetPkey());
+    // The periods are loaded by template, so a row without a reference would be lost to it.
+    const QString templateID = m_template ? m_template->GetPkey() : LoadedTemplateID(GetDataset());
+    // An object that was never loaded by template leaves the field to its caller.
+    if (m_template || !templateID.isEmpty())
+        SetFieldAsString(QStringLiteral("Tmpl_Ref"), templateID);
 }
